When the fuzz input asks for the collapses on the model's view as well, that run ignores the seam and border choices the prefix made for the model, and its result is barely checked: the triangle count must hold and a non-empty view must be consistent. The view run should follow the same choices, keep exactly the records the in-place reduction kept, and honour what MeshSurvivors documents, before and after places are handed over. The prefix should also be able to ask for a reduction started afresh from a point halfway down, checked the same way. Existing prefix bits keep their meaning.

The branch for bit 0x20 says it runs the same collapses on the view, but that is only true for some inputs. The model is reduced with CrossSeamsFromStart taken from bit 0x40 and MoveBordersFromStart from bit 0x10, while the view call is ReduceQuadric(mesh, budget, survivors), which takes the default QuadricOptions. Both flags default to false, so as soon as either bit is set the two runs follow different rules.

The second weakness is that the view's result is hardly examined. Nothing reads survivors before RepickSurvivors except the triangle count, and the QuadricResult is thrown away. Afterwards the count must be unchanged and KeptView must be consistent if any triangle is left. A reduction that kept the wrong vertices would pass, provided that its corners still pointed at something.

The headers promise much more than that. MeshSurvivors says that Vertices and TexCoords ascend, that Triangles stand in input order with corners in the output's numbering, and that TriangleSource names the input triangle of each. The TMDLModel overload of ReduceQuadric is described as the same reduction through the model's view, with its survivors kept. Those statements are what a fuzz target should hold the code to, because other code can rely on them without checking.

So I start by building one QuadricOptions from the two bits and handing it to both runs. Once the rules agree, the model already reduced in place becomes a precise reference for the view. The triangle corners must match index for index, each kept skin vertex must carry the U and V of the input record that survivors.TexCoords names, and each frame vertex must equal, byte for byte, the one that survivors.Vertices names. BudgetMet and Relaxations must agree too.

I considered applying KeepSurvivors to a copy of the loaded model and comparing the saved bytes, which would be shorter. However, a header may carry a count below zero to mean an empty list, and such a comparison would then depend on how that number is rewritten when nothing is removed. Comparing the records directly tests what matters here and does not turn an unspecified header detail into a finding.

Take a model of 100 triangles with the first byte 51 and the second byte 0xE0. The budget is 100 * 51 / 255, which is 20. Today the model's collapses may cross seams from the first one, while the view's may cross them only when nothing else is left, so the two can keep different records and the target says nothing. With shared options both runs must end with the same records, and any difference aborts. With the second byte 0xA0 neither flag is set, so the view runs under the same rules as it does today, and only the checks on it are stricter.

The order of the lists deserves a check of its own. Suppose survivors.Vertices came back as 4, 2 with every corner below 2. By its description IsConsistent looks at whether corners name held records and whether list sizes agree, so such a result would probably pass today although it breaks the contract. Requiring each entry to be greater than the one before it and below the input's count catches the wrong order, a duplicate and an index past the end. These range checks have to come before KeptView, since that function follows the indices.

The same check belongs after RepickSurvivors as well. Its description says that the survivors are those of a reduction of mesh and stay so, which means that the order and the numbering must survive the handover, not just the number of triangles. The comparison with the in-place model, on the other hand, has to come before it, because handing a place to another vertex deliberately changes which records are kept.

The waypoint and ChainedSurvivors are the other part of this interface that the target never touches. In the collapse branch the low bits of the second byte have no effect, since passes is only used in the other branch, so bit 0x08 can ask for a restart without disturbing the existing bits. I place the waypoint halfway between the input count and the budget. In the example with 0xE8 as the second byte that is 20 + (100 - 20) / 2, or 60 triangles. Because the header says a waypoint changes nothing of the rest, the run that carries it is still compared with the model.

What the waypoint takes must itself be a valid set of survivors with no more triangles than asked for. The final triangles must also be among its triangles, since collapses only remove triangles on the way down. I then reduce the halfway view to the same budget, translate the result back with ChainedSurvivors, and check it against the full mesh. I do not require the restarted run to match the direct one: it gathers its quadrics anew from a smaller surface, so a different choice of records is legitimate.

The empty cases need care. The waypoint is left empty when it is never passed, for instance because every remaining collapse is refused first, so the restart and the subset test only run when it holds triangles. A model without triangles gives a budget of 0 and empty triangle lists, and the consistency test still applies only when triangles are left, as it does now. A model without frames has no frame vertices to compare, so that loop simply does nothing.

The cost is extra work per input, but only for inputs with bit 0x20, and the second reduction only when 0x08 is set as well. The opening comment has to describe the bits and the stronger promise, because it is where someone reads what the prefix means. I move the view run into a function of its own, so that the entry point still reads as a sequence of steps, and I include the standard headers for std::move and std::vector.

@@ -1,10 +1,14 @@
 // Loads the bytes after a two-byte prefix; when the model is accepted, runs one
 // to three passes at the level the prefix chooses, or, when the second byte's
 // top bit is set, the collapses to a budget the first byte chooses (crossing
-// seams from the start when its next bit is set too); then saves
+// seams from the start when its next bit is set too, and moving borders from
+// the start when bit 0x10 is); then saves
 // to memory and loads the result again. The result must be accepted, with
 // header counts equal to the list sizes, every index in range, and no count
 // larger than before; the collapses' result must also be a subset of the input.
+// With bit 0x20 the same collapses run on the model's view too and must keep
+// the same records; with bit 0x08 as well, a reduction also starts afresh from
+// halfway down.
 // The result is then measured against the model as loaded, with few samples:
 // a reason not to measure is fine, a deviation must be finite.
 
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/formats/MDL5.h"
 #include "fuzz/FuzzChecks.h"
@@ -61,6 +67,80 @@
     }
 }
 
+void requireAscending(const std::vector<uint32_t>& records, std::size_t limit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) require(records[i] < limit && (i == 0 || records[i - 1] < records[i]));
+}
+
+// What MeshSurvivors promises of every reduction of mesh.
+void requireSurvivors(const AnimatedMesh& mesh, const MeshSurvivors& survivors)
+{
+    requireAscending(survivors.Vertices, mesh.VertexCount);
+    requireAscending(survivors.TexCoords, mesh.TexCoords.size());
+    requireAscending(survivors.TriangleSource, mesh.Triangles.size());
+    require(survivors.TriangleSource.size() == survivors.Triangles.size());
+    for (const MeshTriangle& tri : survivors.Triangles)
+        for (int j = 0; j < 3; ++j)
+            require(tri.Vertex[j] < survivors.Vertices.size() && tri.TexCoord[j] < survivors.TexCoords.size());
+    require(survivors.Triangles.empty() || KeptView(mesh, survivors).IsConsistent());
+}
+
+// reduced holds exactly the records of original that survivors names.
+void requireKept(const TMDLModel& original, const TMDLModel& reduced, const MeshSurvivors& survivors)
+{
+    require(reduced.Triangles.Items.size() == survivors.Triangles.size());
+    for (std::size_t i = 0; i < survivors.Triangles.size(); ++i) {
+        const MDLTriangle& tri = reduced.Triangles.Items[i];
+        require(tri.VertIndex == survivors.Triangles[i].Vertex && tri.SkinIndex == survivors.Triangles[i].TexCoord);
+    }
+    require(reduced.SkinVerts.Items.size() == survivors.TexCoords.size());
+    for (std::size_t i = 0; i < survivors.TexCoords.size(); ++i) {
+        const SkinVert& from = original.SkinVerts.Items[survivors.TexCoords[i]];
+        require(reduced.SkinVerts.Items[i].U == from.U && reduced.SkinVerts.Items[i].V == from.V);
+    }
+    for (std::size_t f = 0; f < reduced.Frames.size(); ++f) {
+        const auto& kept = reduced.Frames[f].Items;
+        require(kept.size() == survivors.Vertices.size());
+        for (std::size_t v = 0; v < kept.size(); ++v)
+            require(std::memcmp(&original.Frames[f].Items[survivors.Vertices[v]], &kept[v], sizeof(FrameVert)) == 0);
+    }
+}
+
+// The collapses that made reduced of original, on the view; with restart, also
+// afresh from halfway down; then places handed over.
+void checkView(const TMDLModel& original, const TMDLModel& reduced, const QuadricResult& result, int64_t budget,
+               const QuadricOptions& options, bool restart)
+{
+    const AnimatedMesh mesh = MeshOf(original, MeshOptions{.VertexMajor = true, .Normals = false, .Skin = false});
+    MeshSurvivors survivors;
+    MeshSurvivors halfway;
+    const QuadricWaypoint waypoint{.Triangles = budget + (int64_t(mesh.Triangles.size()) - budget) / 2,
+                                   .Survivors = restart ? &halfway : nullptr};
+    const QuadricResult onView = ReduceQuadric(mesh, budget, survivors, nullptr, options, waypoint);
+    require(onView.BudgetMet == result.BudgetMet && onView.Relaxations == result.Relaxations);
+    requireSurvivors(mesh, survivors);
+    requireKept(original, reduced, survivors);
+
+    if (!halfway.Triangles.empty()) {  // empty when not asked for or never passed
+        requireSurvivors(mesh, halfway);
+        require(int64_t(halfway.Triangles.size()) <= waypoint.Triangles);
+        require(std::includes(halfway.TriangleSource.begin(), halfway.TriangleSource.end(),
+                              survivors.TriangleSource.begin(), survivors.TriangleSource.end()));
+        MeshSurvivors rest;
+        const QuadricResult restarted = ReduceQuadric(KeptView(mesh, halfway), budget, rest, nullptr, options);
+        const std::size_t left = rest.Triangles.size();
+        require(restarted.BudgetMet ? int64_t(left) <= budget : !restarted.StoppedBecause.empty());
+        const MeshSurvivors chained = ChainedSurvivors(halfway, std::move(rest));
+        require(chained.Triangles.size() == left);
+        requireSurvivors(mesh, chained);
+    }
+
+    const std::size_t kept = survivors.Triangles.size();
+    RepickSurvivors(mesh, survivors);
+    require(survivors.Triangles.size() == kept);
+    requireSurvivors(mesh, survivors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -74,20 +154,12 @@
     const TMDLModel loaded = model;
     if (data[1] & 0x80) {
         const int64_t budget = int64_t(std::max(model.Header.NumTris, 0)) * data[0] / 255;
-        const QuadricResult result = ReduceQuadric(model, budget, nullptr,
-                                                   {.CrossSeamsFromStart = (data[1] & 0x40) != 0, .MoveBordersFromStart = (data[1] & 0x10) != 0});
+        const QuadricOptions options{.CrossSeamsFromStart = (data[1] & 0x40) != 0, .MoveBordersFromStart = (data[1] & 0x10) != 0};
+        const QuadricResult result = ReduceQuadric(model, budget, nullptr, options);
         requireConsistent(model);
         require(result.BudgetMet ? model.Header.NumTris <= budget : !result.StoppedBecause.empty());
         requireSubset(loaded, model);
-        if (data[1] & 0x20) {
-            // The same collapses on the view, then places handed over: still a view of the input's records.
-            const AnimatedMesh mesh = MeshOf(loaded, MeshOptions{.VertexMajor = true, .Normals = false, .Skin = false});
-            MeshSurvivors survivors;
-            ReduceQuadric(mesh, budget, survivors);
-            const std::size_t kept = survivors.Triangles.size();
-            RepickSurvivors(mesh, survivors);
-            require(survivors.Triangles.size() == kept && (kept == 0 || KeptView(mesh, survivors).IsConsistent()));
-        }
+        if (data[1] & 0x20) checkView(loaded, model, result, budget, options, (data[1] & 0x08) != 0);
     } else {
         for (int pass = 0; pass < passes; ++pass) {
             model.Reduce(NormalLimitForLevel(level), kUVLimitTexels);
